The tests of the main window's area check that a newly opened window comes to the front, but not what happens when the user then moves between windows. Nothing chooses a line of the Window menu, closes a report again, or leaves the report's date dialog without viewing. The Request Status case also reads only one line of the Window menu at a time, so a wrong mark on the other line would pass. Please cover these situations and compare the whole menu there. A nurse with several windows open relies on this, and all present checks must be kept.

The cases here are about which window of the area is in front and active. Today they cover two ways of opening a viewer: the census report, which goes through its date dialog, and Request Status, which goes through the Inquiry menu. The only step back from a viewer is a click on the toolbar's Open button at the end of the Request Status case. Choosing a window in the Window menu, closing a viewer and cancelling the date dialog are all missing.

The Request Status case has a smaller weakness as well. After the viewer opens it compares only `windowMenu().last()`, and after the return to the list it compares only `windowMenu().first()`. With the list back in front, the correct menu is "&1 Patient List *" followed by "&2 Request Status". If the second line also kept its mark, `first()` would still be "&1 Patient List *" and the case would pass. Comparing the whole `QStringList` makes the same state fail, and it implies everything the two single-line checks said.

I also want that step to confirm that there is still one patient list. The list is meant to be opened once and shown again, so the Open button must not create a second `frmSearch`. Counting the `frmSearch` children of the main window states that directly. The full menu comparison supports it, because a second list window would probably appear as a third line.

The new cases need the census report and Request Status several times, in different combinations. At present each procedure is written out inside its own test, with a `MessageScript`, the trigger and the wait for activation. Copying that into every new case would bury what each case is about. I therefore move both procedures into helpers that return `bool`, as `mainWindowNotActiveYet()` and `mainWindowActiveAgain()` already do, so that the calling test stops at its own `QVERIFY`.

The census helper has to keep the delicate part of the present test. Inside the dialog's filler, another window takes the activation once the dialog has been answered, and the main window gets it back only after the command has returned. That is the situation in which a viewer could open without becoming active. I make the answer to the dialog a parameter, so viewing and cancelling both go through the same sequence. The parameter is a `std::function`, which calls for `<functional>`.

The Request Status helper clicks the first row, returns false if `CurrentPatient.IdNum` is still empty, triggers `mnuRS` and then waits for the activation. The cost is that a failure is reported as one failed `QVERIFY` rather than as one of three. I accept that, because `MessageScript::done()` prints what differs when a box or dialog is the cause. The row click becomes a helper of its own, which also replaces the local `clickRow` lambda in the case of the search that finds nobody. The click still goes to row 0, column 3 of the model.

For the cancelled dialog there are two ways out, the Close button and Esc, and the dialog treats them alike: both leave the two report dates empty. I write this as one data-driven test with two rows, so each way starts from a fresh `init()` and a failure names its row. The expected result is that both dates are empty, the patient list is in front and active, and the menu reads just "&1 Patient List *".

That case also relies on the census command stopping when the dates are empty. The session's own convention is that an empty dialog result means cancelled, so this is probably what the command does. If it opened a report anyway, a second menu line would show it. If it put up a message box, the script would fail the case.

For choosing in the Window menu I want three windows, because with only two, code that simply swapped to the other window would pass. I open Request Status first and the census report second. Request Status needs a chosen patient, and opening it straight after the row click avoids depending on whether a later report leaves the patient items enabled.

The expected order of the three lines follows from what is already checked. The list is "&1" and unmarked while a viewer is in front, and it is still the first line when it comes back to the front. That rules out stacking order and most-recent-first and fits the order of opening. So after both viewers have opened, the menu should be "&1 Patient List", "&2 Request Status" and "&3 Operating Room Census Report *". Choosing "&2 Request Status" should move only the mark, giving "&1 Patient List", "&2 Request Status *" and "&3 Operating Room Census Report".

The helper that chooses a line emits `aboutToShow` first, just as `windowMenu()` does, so the actions are those a user would find on opening the menu. It then triggers the action with the matching text and returns false when there is none. Calling `setActiveSubWindow` on the area from the test would be shorter, but it would bypass the menu's own wiring, which is the thing to test.

To judge the result I need the front window and the active window to be the same one. A small helper returns the screen in front only when its window is also `activeSubWindow()`, and `nullptr` otherwise, so one comparison covers both. I compare widgets rather than titles, because that identifies the exact window. I keep `verifyInFront` for freshly opened viewers, since it also requires the maximised state and the keyboard focus. For a window chosen in the menu I limit the claim to being in front, active and marked.

For closing, I close the census report while only the list lies behind it. With more windows open, which one comes forward would depend on the area's activation order, and I do not want to fix that by accident. With a single window left, the answer has to be the list. I use `QTRY_COMPARE` there, because the sub-window may be removed only when its deferred deletion runs. Then I view the report once more and expect "&2 Operating Room Census Report *" again, which shows that the closed window left no entry behind.

Nothing already checked is lost. The census case still requires the dialog, the activation afterwards, `verifyInFront` and the full menu, and the Request Status case becomes stricter. The comment above the class describes only opening, so I extend it to cover choosing in the menu, closing and cancelling.

@@ -21,12 +21,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <optional>
 
 // The windows of the main window's area as the nurse meets them: each one opened comes to the front,
 // active, under its own title, also when a dialog asked for it and the main window is active again only
-// after the dialog has closed.
+// after the dialog has closed. One chosen in the Window menu comes to the front as well, and the list is
+// in front again once the only report is closed, or still when its date dialog is cancelled.
 class tst_MainWindowArea : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,63 @@
     {
         m_window->activateWindow();
         return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    shell::frmSearch *patientList() const { return m_window->findChild<shell::frmSearch *>(); }
+
+    // The screen in front when its window is also the active one, else nullptr.
+    QWidget *activeInFront() const
+    {
+        QMdiSubWindow *window = front();
+        return window && window == area().activeSubWindow() ? window->widget() : nullptr;
+    }
+
+    // Chooses a line of the Window menu as the user does, by its text without the mark; false when the
+    // menu has no such line.
+    bool chooseInWindowMenu(const QString &line)
+    {
+        QMenu *menu = m_window->findChild<QMenu *>(QStringLiteral("mnuWindow"));
+        emit menu->aboutToShow();
+        for (QAction *item : menu->actions())
+            if (item->text() == line) {
+                item->trigger();
+                return true;
+            }
+        return false;
+    }
+
+    void clickFirstRow()
+    {
+        controls::FlexGrid &grid = patientList()->grid();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 3)).center());
+    }
+
+    // The first patient clicked in the list, then Inquiry, "Request Status".
+    bool openRequestStatus()
+    {
+        clickFirstRow();
+        if (core::session().CurrentPatient.IdNum.isEmpty())
+            return false;
+        MessageScript script;
+        m_window->menuItem(QStringLiteral("mnuRS"))->trigger();
+        return script.done() && mainWindowActiveAgain();
+    }
+
+    // Reports menu, "Monthly Census Report", its date dialog closed by `answer`; the main window is
+    // active again only after that.
+    bool answerCensusDates(const std::function<void(shell::frmReport &)> &answer)
+    {
+        MessageScript script;
+        script.expectDialog<shell::frmReport>([this, &answer](shell::frmReport &dialog) {
+            answer(dialog);
+            QVERIFY(mainWindowNotActiveYet());
+        });
+        m_window->menuItem(QStringLiteral("mnuCensusOrig"))->trigger();
+        return script.done() && mainWindowActiveAgain();
+    }
+    bool viewCensusReport()
+    {
+        return answerCensusDates([](shell::frmReport &dialog) { dialog.cmdOption[0]->click(); });
     }
 
     // The viewer in front is the one the user works in, filling the area, and keeps the focus.
@@ -127,17 +186,46 @@
     // Reports menu, "Monthly Census Report", View in the date dialog: the report opens over the list.
     void aReportViewedFromItsDateDialogOpensInFront()
     {
-        MessageScript script;
-        script.expectDialog<shell::frmReport>([this](shell::frmReport &dialog) {
-            dialog.cmdOption[0]->click();
-            QVERIFY(mainWindowNotActiveYet());
-        });
-        m_window->menuItem(QStringLiteral("mnuCensusOrig"))->trigger();
-        QVERIFY(script.done());
-        QVERIFY(mainWindowActiveAgain());
+        QVERIFY(viewCensusReport());
 
         verifyInFront(QStringLiteral("Operating Room Census Report"));
         QCOMPARE(windowMenu(), (QStringList{QStringLiteral("&1 Patient List"), QStringLiteral("&2 Operating Room Census Report *")}));
+    }
+
+    // The date dialog left without View: no report opens, and the list is still the window in front.
+    void aDateDialogLeftWithoutViewKeepsTheListInFront_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Close") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void aDateDialogLeftWithoutViewKeepsTheListInFront()
+    {
+        QFETCH(bool, byEscape);
+        QVERIFY(answerCensusDates([byEscape](shell::frmReport &dialog) {
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.cmdOption[1]->click();
+        }));
+        QVERIFY(core::session().ReportDateFrom.isEmpty() && core::session().ReportDateTo.isEmpty());
+        QCOMPARE(activeInFront(), patientList());
+        QCOMPARE(windowMenu(), (QStringList{QStringLiteral("&1 Patient List *")}));
+    }
+
+    // The report closed: the list is in front again, alone in the Window menu. Viewed once more, the
+    // report opens in front as it did the first time.
+    void aReportClosedGivesTheFrontBackToTheList()
+    {
+        QVERIFY(viewCensusReport());
+        verifyInFront(QStringLiteral("Operating Room Census Report"));
+        QVERIFY(front()->close());
+        QTRY_COMPARE(activeInFront(), patientList());
+        QCOMPARE(windowMenu(), (QStringList{QStringLiteral("&1 Patient List *")}));
+
+        QVERIFY(viewCensusReport());
+        verifyInFront(QStringLiteral("Operating Room Census Report"));
+        QCOMPARE(windowMenu().last(), QStringLiteral("&2 Operating Room Census Report *"));
     }
 
     // A patient clicked, then a search that finds nobody: no link, item or button acts on a patient any
@@ -146,12 +234,9 @@
     {
         shell::frmSearch *list = m_window->findChild<shell::frmSearch *>();
         controls::FlexGrid &grid = list->grid();
-        const auto clickRow = [&grid] {
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 3)).center());
-        };
         const auto link = [list](int i) { return list->findChild<QLabel *>(QStringLiteral("lblProcedures%1").arg(i)); };
         auto *recNum = list->findChild<QLabel *>(QStringLiteral("lblRecNum"));
-        clickRow();
+        clickFirstRow();
         QVERIFY(link(2)->isEnabled() && m_window->menuItem(QStringLiteral("mnuInfo"))->isEnabled());
 
         auto *lastName = list->findChild<QLineEdit *>(QStringLiteral("txtSearch0"));
@@ -169,7 +254,7 @@
         // The empty row answers that there is no record, and stays no patient.
         MessageScript script;
         script.expectMessage(QStringLiteral("No records found."), QStringLiteral("Notification"), ui::Icon::Information);
-        clickRow();
+        clickFirstRow();
         QVERIFY(script.done());
         QCOMPARE(recNum->text(), QString());
         QVERIFY(!link(2)->isEnabled());
@@ -190,25 +275,48 @@
     // named in the Window menu by its command.
     void requestStatusOpensInFrontUnderItsName()
     {
-        shell::frmSearch *list = m_window->findChild<shell::frmSearch *>();
-        controls::FlexGrid &grid = list->grid();
-        const QRect row = grid.visualRect(grid.model()->index(0, 3));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row.center());
-        QVERIFY(!core::session().CurrentPatient.IdNum.isEmpty());
-
-        MessageScript script;
-        m_window->menuItem(QStringLiteral("mnuRS"))->trigger();
-        QVERIFY(script.done());
-        QVERIFY(mainWindowActiveAgain());
+        shell::frmSearch *list = patientList();
+        QVERIFY(openRequestStatus());
 
         verifyInFront(QStringLiteral("Request Status"));
-        QCOMPARE(windowMenu().last(), QStringLiteral("&2 Request Status *"));
+        QCOMPARE(windowMenu(), (QStringList{QStringLiteral("&1 Patient List"), QStringLiteral("&2 Request Status *")}));
 
         // Opened again from the toolbar, the list comes back to the front.
         m_window->findChild<QToolButton *>(QStringLiteral("Open"))->click();
         QCOMPARE(front()->widget(), list);
         QCOMPARE(area().activeSubWindow(), front());
-        QCOMPARE(windowMenu().first(), QStringLiteral("&1 Patient List *"));
+        QCOMPARE(windowMenu(), (QStringList{QStringLiteral("&1 Patient List *"), QStringLiteral("&2 Request Status")}));
+        QCOMPARE(m_window->findChildren<shell::frmSearch *>().size(), 1);
+    }
+
+    // Three windows open: the Window menu keeps them in the order they were opened, and the one chosen
+    // there comes to the front, active and marked.
+    void aWindowChosenInTheWindowMenuComesToTheFront()
+    {
+        const QString list = QStringLiteral("&1 Patient List");
+        const QString requests = QStringLiteral("&2 Request Status");
+        const QString census = QStringLiteral("&3 Operating Room Census Report");
+        const QString mark = QStringLiteral(" *");
+
+        QVERIFY(openRequestStatus());
+        verifyInFront(QStringLiteral("Request Status"));
+        QWidget *requestStatus = front()->widget();
+        QVERIFY(viewCensusReport());
+        verifyInFront(QStringLiteral("Operating Room Census Report"));
+        QWidget *censusReport = front()->widget();
+        QCOMPARE(windowMenu(), (QStringList{list, requests, census + mark}));
+
+        QVERIFY(chooseInWindowMenu(requests));
+        QCOMPARE(activeInFront(), requestStatus);
+        QCOMPARE(windowMenu(), (QStringList{list, requests + mark, census}));
+
+        QVERIFY(chooseInWindowMenu(list));
+        QCOMPARE(activeInFront(), patientList());
+        QCOMPARE(windowMenu(), (QStringList{list + mark, requests, census}));
+
+        QVERIFY(chooseInWindowMenu(census));
+        QCOMPARE(activeInFront(), censusReport);
+        QCOMPARE(windowMenu(), (QStringList{list, requests, census + mark}));
     }
 };
 
